When the spin reset test fails, its output says only that some folded condition was false: a timer was running, a tag was hidden, a frame was shown. It does not say which of the six timers, 26 tags, six path segments or fifteen cell frames was at fault, so whoever reads the log has to go back with a debugger. A failed check on these should identify the offending controls by name or number. If the draw yields too few times to be examined, the failure should say how many yields there were. What the test accepts must stay the same.

The test takes a picture of the window at each yield of the draw and afterwards checks the first two. The weakness is in how the picture is stored. `seen` folds every group of controls into a single bool: `timerRunning` is an OR over six timers, `allTagsShown` an AND over 26 tags, `segmentShown` an OR over six segments, and `frameShown` and `allFramesHoldTheHighlight` do the same over the cells. By the time `QVERIFY` looks at the bool, the identity of the offender has been lost.

Suppose the reset stopped switching off `tmrtick` and `Timer4`. Under the present lines `timerRunning` becomes true and `QVERIFY(!first.timerRunning)` reports that the expression returned false, exactly as it would for any other timer. If I collect the names instead, the same state gives a list holding `tmrtick` and `Timer4`, and the failure can print `tmrtick, Timer4`. Likewise, if only tag 14 stayed hidden, `allTagsShown` is merely false today, while a list of hidden tags reads `14`, which tells the reader that one of the three tags the setup hides was missed and the others were not.

So I replace the folded bools with string lists of whatever is wrong: running timers, hidden tags, shown segments, shown frames, and frames whose picture is not the highlight. An empty list means exactly what the good value of the old bool meant. The OR over the timers is false precisely when no name was collected, and the AND over the tags is true precisely when no number was collected. The conditions on each control stay as they are, negated where the old form asked that all of them hold, so the test accepts and rejects the same states as before.

The no-credit panel and the gamble button keep their bools. Each stands for one control, so the text of the failed expression already names it, and a list would add nothing.

For the checks I compare the joined list with an empty `QString` rather than comparing the lists directly. As far as I know, when two string lists differ in length Qt Test reports the sizes rather than the contents, which would give a count and still hide the names. With two strings, `QCOMPARE` prints the actual value, which is the text I want in the log. Joining an empty list gives an empty string, and that equals a default `QString`, so the good case passes. An alternative is `QVERIFY2` with a composed message, but then every check would need its own wording for what the comparison already prints.

The timers need names next to their pointers. Nothing in these lines suggests that the timers carry object names, and setting them would be a change to the window for the sake of a test. A small table in the test, pairing each name with its timer, is enough. The setup currently spells out the same six timers a second time in order to start them, so I let it walk this table as well. That also serves the diagnosis: a timer that the test starts is then always one that it examines and can name, and the two lists cannot drift apart.

The guard on the number of yields has a similar gap. `QVERIFY(atYield.size() >= 2)` fails the same way for zero yields and for one, though these point at different faults: zero probably means the draw returned before its reset yielded at all, while one means it got through the first stage only. I give this check a message with the count, so a draw that yields once says that it yielded 1 time(s) and that two are needed. The guard must stay ahead of the indexing, since `atYield[0]` and `atYield[1]` are read straight after it.

One limit remains and I accept it. Both `QVERIFY` and `QCOMPARE` return from the test function on failure, so a running timer still hides a later complaint about segments or frames. Within one group, however, every offender is now reported together, because the collection is complete before any check runs. The lists are also gathered at the yield itself, so they describe the window as it was then, not as it is once the draw has finished.

No further case is needed, since the same checks cover the same behaviour. What has to be confirmed is that the test still passes against the program as it stands. It is also worth leaving one timer out of the reset temporarily, to see that the failure names it.

@@ -11,26 +11,37 @@
 
 // What the reset's steps have changed by one of its yields.
 struct OnScreen {
-    bool noCreditPanelShown, gambleOffered, timerRunning, allTagsShown, segmentShown, frameShown;
-    bool allFramesHoldTheHighlight;
+    bool noCreditPanelShown, gambleOffered;
+    // What the reset has not taken back, by name or number, so that a failed check says which.
+    QStringList timersRunning, tagsHidden, segmentsShown, framesShown, framesWithoutHighlight;
 };
+
+// A timer the reset switches off, with its name in the window.
+struct NamedTimer {
+    QString name;
+    QTimer* timer;
+};
+
+std::vector<NamedTimer> displayTimers(Zarnel& z) {
+    return {{"tmrlineflash", &z.tmrlineflash}, {"Timerscatters", &z.Timerscatters},
+            {"tmrtick", &z.tmrtick},           {"Timer4", &z.Timer4},
+            {"timerwild", &z.timerwild},       {"Timerrespin", &z.Timerrespin}};
+}
 
 OnScreen seen(Zarnel& z) {
     OnScreen d{};
     d.noCreditPanelShown = z.pannomoney->isVisible();
     d.gambleOffered = z.doublebutton->isEnabled();
-    for (QTimer* t : {&z.tmrlineflash, &z.Timerscatters, &z.tmrtick, &z.Timer4, &z.timerwild, &z.Timerrespin})
-        d.timerRunning = d.timerRunning || t->isActive();
-    d.allTagsShown = true;
+    for (const NamedTimer& t : displayTimers(z))
+        if (t.timer->isActive()) d.timersRunning << t.name;
     for (int t = 1; t <= 26; ++t)
-        d.allTagsShown = d.allTagsShown && z.lin[t]->isVisible();
+        if (!z.lin[t]->isVisible()) d.tagsHidden << QString::number(t);
     for (int i = 1; i <= 6; ++i)
-        d.segmentShown = d.segmentShown || z.Lineflash[i].visible;
-    d.allFramesHoldTheHighlight = true;
+        if (z.Lineflash[i].visible) d.segmentsShown << QString::number(i);
     for (int cell = 1; cell <= kCells; ++cell) {
-        d.frameShown = d.frameShown || z.flasher[cell]->isVisible();
-        d.allFramesHoldTheHighlight = d.allFramesHoldTheHighlight &&
-                                      z.flasher[cell]->picture().cacheKey() == z.ImageList1[21].cacheKey();
+        if (z.flasher[cell]->isVisible()) d.framesShown << QString::number(cell);
+        if (z.flasher[cell]->picture().cacheKey() != z.ImageList1[21].cacheKey())
+            d.framesWithoutHighlight << QString::number(cell);
     }
     return d;
 }
@@ -47,9 +58,8 @@
         // What the display of a last spin may have left.
         z.pannomoney->show();
         z.doublebutton->setEnabled(true);
-        for (QTimer* t :
-             {&z.tmrlineflash, &z.Timerscatters, &z.tmrtick, &z.Timer4, &z.timerwild, &z.Timerrespin})
-            t->start();
+        for (const NamedTimer& t : displayTimers(z))
+            t.timer->start();
         for (int t : {1, 14, 26})
             z.lin[t]->hide();
         for (int i = 1; i <= 6; ++i)
@@ -62,18 +72,19 @@
         m.fake.pacer.onYield = [&] { atYield.push_back(seen(z)); };
         m.queueStops({1, 3, 1, 1, 1});
         z.drawreel1();
-        QVERIFY(atYield.size() >= 2);
+        QVERIFY2(atYield.size() >= 2,
+                 qPrintable(QString("the draw yielded %1 time(s), the checks need 2").arg(atYield.size())));
 
         const OnScreen& first = atYield[0];
         QVERIFY(!first.noCreditPanelShown);
         QVERIFY(!first.gambleOffered);
-        QVERIFY(!first.timerRunning);
-        QVERIFY(first.allTagsShown);
-        QVERIFY(!first.segmentShown);
+        QCOMPARE(first.timersRunning.join(", "), QString());
+        QCOMPARE(first.tagsHidden.join(", "), QString());
+        QCOMPARE(first.segmentsShown.join(", "), QString());
 
         const OnScreen& second = atYield[1];
-        QVERIFY(!second.frameShown);
-        QVERIFY(second.allFramesHoldTheHighlight);
+        QCOMPARE(second.framesShown.join(", "), QString());
+        QCOMPARE(second.framesWithoutHighlight.join(", "), QString());
     }
 };
 
